A scenario script has no way to name a value. An object name, a wait or a speed range that several lines share has to be spelled out on each of them, so changing it means finding each copy. I'd like `let NAME VALUE` to name one value, bare or quoted, and `$NAME` as a whole argument on later lines to stand for it. A misspelled name, a second `let` for the same name, or a `let` placed below a use of its name should be refused, and argument errors should show the value behind the name. Scripts without `let` must read as they do now.

ParseLine splits a line into words, asks MatchRow for the grammar row, and hands the same words to a LineReader, from which the row reads its arguments. Nothing between the match and the read can give a word another meaning. After `click $menu`, the argument reader receives the five characters `$menu` and has to judge them as an object name. The need is a step between these two calls that knows what earlier lines have named.

A `let` line fits the way ParseLine already talks to ParseScript. Today a missing command with an empty error means a blank or comment line, and ParseScript simply continues. A definition also yields no command, so it can use the same answer. The line number is still counted, no time passes, and nothing enters `script.commands`. I prefer this to a new command type, because that would need a struct and a variant alternative in the header, and the executor would receive something it has nothing to do with.

The other obvious route is to replace names in the raw line before it is split. I reject that because a value with a blank in it would fall apart into two words, and a `$` inside a quoted string would be touched as well. Working on the split words keeps one name equal to exactly one word. It also lets the word carry its `quoted` flag along. With `let n "5"`, `$n` remains a quoted 5, which the flag's comment describes as a string, while `let n 5` gives a bare number.

Replacement begins at `matched`, the index of the first argument, so command names are never taken from a definition. That keeps MatchRow and its messages out of the change. A reference is a bare word made of a dollar sign and an identifier and nothing more. A word such as `$low..9` stays ordinary text, but a whole range can be named: after `let cruise 30..50`, the line `expect bus speed $cruise` reads the word `30..50`.

Take the two lines `let pause 1.5` and `wait $pause`. At present the first goes to MatchRow, which presumably has no row of that name and refuses it. The second would reach the reader of seconds as the literal text `$pause`, which is no number. With the change, the first line stores the value 1.5 under `pause`. On the second, the word's `value` becomes `1.5`, its `raw` stays `$pause`, and the row builds the same wait that `wait 1.5` gives.

Compatibility needs care, because a bare `$foo` can be legitimate text today, probably as a string preference value or an ads setting. If each unknown `$foo` were an error, such scripts would break. So unknown names are refused only once the script has reached a `let` line, and before that they pass through untouched. A script with no `let` therefore hands its argument readers the same words as now.

That rule alone would leave a trap. With `pref set greeting string $name` on line 1 and `let name Bob` on line 2, line 1 would silently store the dollar text. I therefore remember the first line on which each such word is taken as plain text. When a later `let` defines that same name, it fails, says which line already uses it, and asks for the `let` to move above it. The author learns about the wrong order from the parser instead of from a puzzling run.

Names are constants. A second `let` for the same name is an error that gives the line of the first, because a value that changes halfway through a script would make a reader search upwards for the nearest definition. A value may itself be a reference, so `let b $a` copies what `a` stands for at that point. The flag that makes unknown names an error is set before the value is expanded, so `let a $b` is refused even as the first definition in the file, and `let a $a` cannot refer to itself.

Error messages would suffer if nothing else changed. They are built largely from `raw`, so a bad definition `let pause 2x` would make `wait $pause` complain about `$pause` without saying why. When an argument reader fails, ParseLine appends the names used on that line with the text behind them, here ` (with $pause = '2x')`. I keep that text as it was written in the `let`, quotes included, because the quotes are sometimes the whole reason for the refusal. A name used three times on a line is listed once.

Leftover words get no such note. A name always stands for one word, so a surplus word is never the fault of a definition. The check itself is now needed in two places, since `let a b c` has one word too many just as `release now` does. I move the check into LineReader and pass it the usage text, keeping the wording unchanged. For the `let` line it then ends with `(usage: let NAME VALUE)`.

Length is the less obvious edge. ParseScript refuses lines above kMaxLineLength, which is 4096 bytes, but short references can stand for long text. If `a` has a value of 4000 bytes, the nine bytes of `ads $a $a` would count 4007 after the first replacement and 8005 after the second. I apply the same limit to the length with the names replaced and test it before copying each value, so the second reference is refused. That keeps commands about as long as they can be today, which also matters because the canonical text of a command is supposed to parse again.

Lifetimes are simple. The keys and the stored definition text are views into the script text, which ParseScript holds for the whole loop, and the table of names is a local of ParseScript. Nothing carries over from one script to the next. The values themselves are copied as strings, because the word list of a line dies with that line.

FormatCommand needs no new code, since a command only ever holds the resolved value and is printed with it. The fuzz properties format each parsed command, so it is useful that the text is complete without the `let` line it came from. Its comment should say so. CheckGrammar gets one more assertion: a grammar row beginning with `let` could never be reached, because ParseLine handles that word before it calls MatchRow.

Tests should pin that `let pause 1.5` on line 1 and `wait $pause` on line 2 give a single wait command carrying line 2. They should cover a quoted name with a blank in it, a whole range, and an alias. The refusals worth fixing are a misspelled name, a duplicate, a `let` below its plain use, a missing value, a surplus word and the length after replacement. One more case matters as much: a script without any `let` that stores a bare `$foo` must still store exactly that text.

@@ -5,7 +5,8 @@
  * through one shared LineReader. The first failure ends the parse and comes back as a ScriptError
  * holding the file, the line and a message. Waits are added up along the way, so each command is
  * stored with the second at which it falls due. FormatCommand goes the other way and spells values
- * so that the same grammar reads them back.
+ * so that the same grammar reads them back. A line `let NAME VALUE` makes no command: it names a
+ * word, and Definitions puts that word in place of each later argument $NAME before it is read.
  */
 #include "runner/Script.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -179,9 +181,11 @@
 // Splitting a line into words.
 
 struct Word {
-    std::string value;     // with quotes and escapes resolved
+    std::string value;     // with quotes and escapes resolved, and a defined $NAME replaced
     // A view into the line being parsed, so a Word must not outlive the script text.
     std::string_view raw;  // as written, for messages
+    // For a replaced $NAME, the text its let line gives, quotes included; otherwise empty.
+    std::string_view expansion;
     // Kept apart from value because quoting changes the meaning: a quoted 5 is a string, a bare 5
     // a number, and a quoted word is not accepted as part of a command name.
     bool quoted = false;
@@ -313,7 +317,7 @@
     // Records the error and returns false, so readers can `return reader.Fail(...)`.
     bool Fail(std::string reason) {
         // A reader that returns false must have come through here with a non-empty reason, since
-        // ParseScript takes a missing command with an empty error for a blank line.
+        // ParseScript takes a missing command with an empty error for a line that holds none.
         error_ = std::move(reason);
         return false;
     }
@@ -334,6 +338,17 @@
         return Fail(std::move(reason));
     }
 
+    // Fails when words are left over. "release now" gives: unexpected 'now' after 'release'
+    // (usage: release).
+    bool Finished(std::string_view usage) {
+        if (AtEnd()) return true;
+        std::string reason =
+            "unexpected " + Shown(Peek().raw) + " after " + Shown(Context()) + " (usage: ";
+        reason.append(usage);
+        reason += ')';
+        return Fail(std::move(reason));
+    }
+
 private:
     const std::vector<Word>& words_;
     std::size_t next_;
@@ -341,6 +356,115 @@
     const ParseOptions& options_;
     std::string error_;
 };
+
+// The word that opens a definition. It makes no command, so it has no row in Grammar.
+constexpr std::string_view kLet = "let";
+
+// True for a bare word that is a dollar sign and an identifier and nothing more. A quoted "$x" and
+// a longer word such as $x..9 are ordinary text.
+bool IsReference(const Word& word) {
+    return !word.quoted && word.raw.front() == '$' && IsIdentifier(word.raw.substr(1));
+}
+
+// The names that the let lines of one script have defined so far. Keys and texts are views into
+// the script text.
+class Definitions {
+public:
+    // Replaces each $NAME from words[first] on; false with error set when that is not possible.
+    // lineLength is the length of the line as written.
+    bool Expand(std::vector<Word>& words, std::size_t first, std::size_t lineLength, int line,
+                std::string& error) {
+        for (std::size_t i = first; i < words.size(); ++i) {
+            Word& word = words[i];
+            if (!IsReference(word)) continue;
+            const std::string_view name = word.raw.substr(1);
+            const auto found = entries_.find(name);
+            if (found == entries_.end()) {
+                if (started_) {
+                    error = "unknown name " + Shown(word.raw) + ": no let line above defines it";
+                    return false;
+                }
+                // Before the first let a dollar sign means nothing special. The use is noted, so
+                // that a let further down cannot seem to apply to it.
+                plain_.emplace(name, line);
+                continue;
+            }
+            const Definition& definition = found->second;
+            // Short names can stand for long words, so the limit on a line is applied again to
+            // what the line amounts to, before the value is copied.
+            lineLength = lineLength - word.raw.size() + definition.text.size();
+            if (lineLength > kMaxLineLength) {
+                error = "line is longer than " + std::to_string(kMaxLineLength) +
+                        " bytes once its names are replaced";
+                return false;
+            }
+            word.value = definition.value;
+            word.quoted = definition.quoted;
+            word.expansion = definition.text;
+        }
+        return true;
+    }
+
+    // Takes in the line `let NAME VALUE`, or sets error. words[0] is the let itself.
+    void Define(std::vector<Word>& words, std::size_t lineLength, int line,
+                const ParseOptions& options, std::string& error) {
+        // Set first, so that an unknown name in the value is refused even in the first let.
+        started_ = true;
+        if (!Expand(words, 2, lineLength, line, error)) return;
+        LineReader reader(words, 1, line, options);
+        if (!Read(reader)) error = reader.error();
+    }
+
+private:
+    struct Definition {
+        std::string value;
+        std::string_view text;  // as written in the let line
+        bool quoted = false;
+        int line = 0;
+    };
+
+    bool Read(LineReader& reader) {
+        if (reader.AtEnd() || reader.Peek().quoted || !IsIdentifier(reader.Peek().value)) {
+            return reader.Expected("a name to define", "letters, digits and _, without a $");
+        }
+        const std::string_view name = reader.Take().raw;
+        if (const auto found = entries_.find(name); found != entries_.end()) {
+            return reader.Fail(Shown(name) + " is already defined on line " +
+                               std::to_string(found->second.line));
+        }
+        if (const auto used = plain_.find(name); used != plain_.end()) {
+            return reader.Fail("line " + std::to_string(used->second) + " already uses $" +
+                               std::string(name) + " as plain text; move the let above it");
+        }
+        if (reader.AtEnd()) return reader.Expected("a value");
+        const Word& word = reader.Take();
+        if (!reader.Finished("let NAME VALUE")) return false;
+        // For `let b $a` the text of a is kept, so messages show the value and not another name.
+        const std::string_view text = word.expansion.empty() ? word.raw : word.expansion;
+        entries_.emplace(name, Definition{word.value, text, word.quoted, reader.line()});
+        return true;
+    }
+
+    std::map<std::string_view, Definition> entries_;
+    std::map<std::string_view, int> plain_;  // undefined names and the line of their first use
+    bool started_ = false;                   // whether a let line has been reached
+};
+
+// " (with $pause = '2x')" for the replaced names of a line, each listed once; empty without any.
+std::string ExpansionNote(const std::vector<Word>& words) {
+    std::vector<std::string_view> listed;
+    std::string note;
+    for (const Word& word : words) {
+        if (word.expansion.empty()) continue;
+        if (std::find(listed.begin(), listed.end(), word.raw) != listed.end()) continue;
+        listed.push_back(word.raw);
+        note += note.empty() ? " (with " : ", ";
+        note.append(word.raw);
+        note += " = " + Shown(word.expansion);
+    }
+    if (!note.empty()) note += ')';
+    return note;
+}
 
 // Argument kinds. Each has the Value it produces, a placeholder for usage text, and Read, which
 // consumes its words or fails with a message.
@@ -943,6 +1067,8 @@
 #ifndef NDEBUG
     const auto& rows = Grammar();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // ParseLine handles let before it looks for a row, so such a row would never be reached.
+        assert(rows[i].name.front() != kLet && "let is not a command");
         for (std::size_t j = 0; j < rows.size(); ++j) {
             assert((i == j || !IsPrefix(rows[i].name, rows[j].name)) &&
                    "a command name must not be the start of another's");
@@ -951,28 +1077,33 @@
 #endif
 }
 
-// Parses one non-blank line into a command, or sets error.
+// Parses one line into a command, or takes its let into definitions, or sets error.
 std::optional<Command> ParseLine(std::string_view line, int lineNumber, const ParseOptions& options,
-                                 std::string& error) {
+                                 Definitions& definitions, std::string& error) {
     std::vector<Word> words;
     if (!SplitWords(line, words, error)) return std::nullopt;
-    // Returns nothing and leaves the error empty, which is how the caller tells a blank or comment
-    // line from a failed one.
+    // Returns nothing and leaves the error empty, which is how the caller tells a blank, comment
+    // or let line from a failed one.
     if (words.empty()) return std::nullopt;
+    if (!words[0].quoted && words[0].value == kLet) {
+        definitions.Define(words, line.size(), lineNumber, options, error);
+        return std::nullopt;
+    }
     std::size_t matched = 0;
     const CommandRow* row = MatchRow(words, matched, error);
     if (row == nullptr) return std::nullopt;
+    // Only arguments are replaced; the words of the command's name are matched as written.
+    if (!definitions.Expand(words, matched, line.size(), lineNumber, error)) return std::nullopt;
     LineReader reader(words, matched, lineNumber, options);
     std::optional<Command> command = row->read(reader);
     if (!command) {
+        error = reader.error() + ExpansionNote(words);
+        return std::nullopt;
+    }
+    // Argument kinds take just the words they need, so leftovers are caught here. A name stands
+    // for exactly one word, so its value is never to blame and needs no note.
+    if (!reader.Finished(row->usage)) {
         error = reader.error();
-        return std::nullopt;
-    }
-    // Argument kinds take just the words they need, so leftovers are caught here: "release now"
-    // gives: unexpected 'now' after 'release' (usage: release).
-    if (!reader.AtEnd()) {
-        error = "unexpected " + Shown(reader.Peek().raw) + " after " + Shown(reader.Context()) +
-                " (usage: " + row->usage + ")";
         return std::nullopt;
     }
     return command;
@@ -1074,6 +1205,7 @@
 
     Script script;
     script.file = file;
+    Definitions definitions;
     int lineNumber = 0;
     // Blank and comment lines are counted too, so the numbers match what an editor shows. A
     // newline at the very end does not open another line.
@@ -1090,9 +1222,10 @@
                                "line is longer than " + std::to_string(kMaxLineLength) + " bytes"};
         }
         std::string error;
-        std::optional<Command> command = ParseLine(line, lineNumber, options, error);
+        std::optional<Command> command =
+            ParseLine(line, lineNumber, options, definitions, error);
         if (!command) {
-            if (error.empty()) continue;  // blank or comment
+            if (error.empty()) continue;  // blank, comment or let
             return ScriptError{file, lineNumber, std::move(error)};
         }
         // Taken before a wait is added, so a wait is stamped with its own start. From a duration
@@ -1156,7 +1289,8 @@
 }
 
 // Writes the meaning of a command, not its original spelling: "wait  1.50  # pause" comes back as
-// "wait 1.5". A command type without an overload here stops the build at std::visit.
+// "wait 1.5". A $NAME defined by a let is printed as its value, so the text stands on its own. A
+// command type without an overload here stops the build at std::visit.
 std::string FormatCommand(const Command& command) {
     struct Visitor {
         std::string operator()(const WaitCommand& c) const {
